With cheque printing on, choosing a petty-cash account in Client Payments locks the one-cheque box, and it stays locked after the user switches to an office or client bank account. Bank payments should be able to go on one cheque again after such a switch.

With cheque printing on, the petty-cash branch of `Account_Check` sets `OneCheque` to false, unticks `chkOneCheque` and disables it. That suits petty cash, which draws no cheque. The two bank branches undo only part of this: under `printing && !OneCheque` they enable `txtPayee` and `cmdPayee`, but neither enables `chkOneCheque`. The program runs this check on every change of the account box as well as on leaving it, so passing through a petty-cash code by mistake is enough to lock the option.

Take cheque printing on and a petty-cash account chosen first, then client bank account 7720 with its bank flag set. Under the present lines the payee box and its button open, `OneCheque` is false and `chkOneCheque` remains disabled, so the payments can only have a cheque each. Under the new lines the payee controls open as before and `chkOneCheque` is enabled too, still unticked. An office bank account chosen after petty cash gives the same result.

I put the call inside the existing `printing && !OneCheque` condition in both bank branches. The petty-cash branch always turns `OneCheque` off when it locks the box, so the condition holds on the first bank account after it. When one cheque for the batch is already chosen, these branches leave the controls as they are, and I keep that. Enabling the box before the account's kind is known would be shorter, but it would also open it for a code that is then refused. I don't restore an earlier tick, because the petty-cash branch clears it deliberately and the user can tick the box again.

A test should turn cheque printing on, go from petty cash to an office bank and then from petty cash to a client bank, and expect `chkOneCheque` enabled and unticked each time. It should also confirm that the box is disabled while the petty-cash account is selected. The base window probably has its own locking of the batch header once rows exist, so a switch with rows already entered still has to be checked.

@@ -88,8 +88,11 @@
         PostType = TransType::BankPayment;
         DefaultDetails = QStringLiteral("Bank Payment");
         // The payee boxes open only while each payment has its own cheque; with one cheque for the
-        // batch they are left as they are.
+        // batch they are left as they are. The one-cheque box opens with them, since a petty-cash
+        // account chosen before may have locked it; that account turned OneCheque off as well, so the
+        // condition holds after it.
         if (printing && !OneCheque) {
+            chkOneCheque->setEnabled(true);
             txtPayee->setEnabled(true);
             cmdPayee->setEnabled(true);
         }
@@ -105,6 +108,7 @@
             cmdPayee->setEnabled(false);
             OneCheque = false;
             chkOneCheque->setChecked(false);
+            // Locked only while the account is petty cash: both bank branches open it again.
             chkOneCheque->setEnabled(false);
         }
     } else if (code >= QLatin1String("7700") && code <= QLatin1String("7999") && bank) {
@@ -114,7 +118,9 @@
         PostType = TransType::BankPayment;
         DefaultDetails = QStringLiteral("Bank Payment");
         lockVat(true);
+        // As for an office bank, the one-cheque box may still be locked from a petty-cash account.
         if (printing && !OneCheque) {
+            chkOneCheque->setEnabled(true);
             txtPayee->setEnabled(true);
             cmdPayee->setEnabled(true);
         }
